Auto mode does work in the background that gains nothing. While a local folder is the source, a change of the server's host, encryption or trusted certificate restarts auto mode, which drops the queued images and scans the folder again. Such a change should neither cause an update nor delay a pending one while auto mode is on with a local folder chosen. The countdown also wakes the program every second while it stands at 0, for instance during a long download. It should sleep until it is restarted, even if 9 is then shown for a full second.

Auto mode is the state in which the program runs unattended for hours, so whatever it repeats there matters more than what it does once at a start. Two things in this controller repeat without any effect that the user wants: restarts of the local source caused by settings that only the server needs, and countdown ticks that turn 0 into 0.

The restart is the more expensive of the two. `observeAutoModeSettings` connects the signals for the host, the encryption and the trusted certificate in the same way as those for the ingest folder, directly to `scheduleUpdate`. The source in use plays no part in that. Once the update runs, `stop` resets both timers and calls `m_parts.scan.stop()`, although nothing that concerns the local folder has changed.

That call has a price. Stopping the scan withdraws the images that are queued but not yet begun, and the first scan after the restart has to find them again. Each queued image also rests for two seconds before it is captioned, and that rest starts over. On a slow network share the repeated look through the folder is probably the largest part of the cost.

A photographer who fills in the server's details while the local folder is being watched meets exactly this case. Suppose auto mode is on, the source is local, a folder is chosen, and the user types a host name with two pauses of more than half a second. Under the present lines every keystroke reaches `scheduleUpdate`, each of the two pauses lets an update through, and a third update follows the last keystroke. That makes three restarts of a source that does not use the host. Under the new lines none of these keystrokes schedules anything.

The condition belongs at the connection, before the debounce. I could instead let the timer fire and compare the new situation with the running one, but that needs a record of what was last started and of which setting had changed. The class has no member for either, and the header stays as it is. At the connection the origin of the change is known for free, so a second lambda for the three server settings is enough.

`wantsLocalSource` asks the settings and not the timers. A check of `m_pollTimer` would also recognise a watched folder, but it would miss the time in which a local start is still searching for a roster, and a restart then would probably queue a second search behind the first. The settings answer for both phases: auto mode is on, the source is local and a folder is chosen.

Skipping is safe because the three settings that decide the answer have connections of their own. If the user moves from local to the server, `sourceTypeChanged` schedules an update, and that update reads the current settings. A host typed earlier therefore takes effect at that moment. When auto mode is off, when the source is the server or when no folder is chosen, the three server settings schedule an update as they do today.

Two side effects need to be stated. If an update is already pending, for instance because the user has just switched to the local folder, a change of host no longer pushes it back, so it fires half a second after the last change that counts. Also, a caller can turn auto mode off through the arguments of `updateAutoMode` while the stored setting stays on, and `CaptionProgram` passes `false` that way. Today a later change of the host would start the local watch again, and in future it does not, which I consider an improvement.

The second repetition is the countdown. `startCountdown` creates a timer that calls `tickCountdown` every second, and `tickCountdown` clamps the value at 0 with `std::max`. Nothing ends the timer when it gets there. With the server as source, `restartCountdown` is called only at the start and after a completed poll, so a poll that downloads for five minutes leaves roughly 290 ticks that each store and publish 0 again. The store emits its signal only for a changed value, as far as I can tell, so these wake-ups achieve nothing at all.

The simplest remedy would be to drop the timer as soon as the value reaches 0, but I do not do that. For a local folder the poll comes at ten seconds and the value reaches 0 at nine, so the tick at ten seconds falls together with the poll. If the poll runs first, the present lines show 9 and then 8 at that moment. Dropping the timer at nine seconds would change this to 9. I therefore let the tick that already finds 0 end the timer, which preserves the numbers whichever of the two callbacks runs first.

If the tick runs first instead, it finds 0 and drops the timer, and the poll right after it creates a new one. That costs one timer object every ten seconds, while the following ticks keep their rhythm. `Clock::every` explicitly allows its function to destroy the timer, so calling `m_countdownTimer.reset()` inside the tick is sound, provided that nothing captured is used afterwards. `tickCountdown` returns immediately after it.

A resting countdown has to be told apart from a stopped auto mode, since `m_countdownTimer` is null in both. `restartCountdown` is public, and when it is called while auto mode is stopped it sets 9 and starts no timer. I keep that by giving `m_secondsUntilNextScan` the value -1, named `countdownAtRest`, while the countdown rests. Only with that value does `restartCountdown` create a timer, and `stop` puts the member back to 0 so that a late call cannot revive the ticks. The status never receives -1, because the rest bypasses `setCountdown` and the 0 published before remains.

For the server source, take a poll that ends 12.4 seconds after the countdown began. Under the present lines the value is 0 from second 9 on, the ticks at 10, 11 and 12 repeat it, `restartCountdown` shows 9 at 12.4, and the old timer already turns it into 8 at 13. Under the new lines the tick at 10 ends the timer, 9 appears at 12.4 and 8 follows at 13.4. The first number then lasts a full second instead of 0.6 seconds, which is what a countdown should do. With the explicit check for 0 the clamp is no longer needed, and its header goes with it.

A test should change each of the three server settings while a local folder is watched and check that no second start is logged, then switch to the server and check that it is started. For the countdown, a controlled clock should show 0 long after the ninth second, then 9 right after `restartCountdown` and 8 one second later. The test that matters most calls `restartCountdown` after auto mode has been turned off from a resting countdown and checks that the value does not move as time passes, because that is where a mistake in the handling of -1 would show.

@@ -5,7 +5,6 @@
 #include "pipeline/CodeReplacements.h"
 
 #include <QDir>
-#include <algorithm>
 #include <chrono>
 
 namespace ostrelle {
@@ -20,6 +19,16 @@
 constexpr std::chrono::seconds countdownStep{1};
 // Counts 9 down to 0, one step a second, which ends together with the ten-second poll.
 constexpr qint64 countdownStart = 9;
+// The value of m_secondsUntilNextScan while the countdown has run out and its timer is gone. The
+// status never shows it, but goes on showing 0.
+constexpr qint64 countdownAtRest = -1;
+
+// Whether the settings call for the local source, which starts and runs without the server's
+// settings.
+bool wantsLocalSource(const SettingsStore& settings) {
+    return settings.autoMode() && settings.sourceType() == SourceType::local &&
+           settings.ingestFolder().has_value();
+}
 
 } // namespace
 
@@ -39,7 +48,7 @@
 }
 
 void AutoModeController::observeAutoModeSettings() {
-    // Every listed change goes through the same debounced update.
+    // These changes lead to an update whatever the source is. All updates share one debounce.
     const auto observe = [this](void (SettingsStore::*changed)()) {
         connect(&m_parts.settings, changed, this, &AutoModeController::scheduleUpdate);
     };
@@ -47,10 +56,20 @@
     observe(&SettingsStore::sourceTypeChanged);
     observe(&SettingsStore::ingestFolderChanged);
     observe(&SettingsStore::destinationFolderChanged);
-    observe(&SettingsStore::ftpHostChanged);
-    observe(&SettingsStore::ftpEncryptionChanged);
-    observe(&SettingsStore::ftpTrustedCertificateChanged);
     observe(&SettingsStore::codeReplacementsFileChanged);
+    // A restart withdraws the queued images and scans the folder again, so the local source is
+    // spared one for a setting that only the server needs. Nothing is missed: a change to the
+    // server as the source leads to an update of its own, which reads the settings of that moment.
+    const auto observeForServer = [this](void (SettingsStore::*changed)()) {
+        connect(&m_parts.settings, changed, this, [this] {
+            if (!wantsLocalSource(m_parts.settings)) {
+                scheduleUpdate();
+            }
+        });
+    };
+    observeForServer(&SettingsStore::ftpHostChanged);
+    observeForServer(&SettingsStore::ftpEncryptionChanged);
+    observeForServer(&SettingsStore::ftpTrustedCertificateChanged);
     // Even without a change, the first update comes half a second after observing starts.
     scheduleUpdate();
 }
@@ -87,6 +106,8 @@
     m_isWaitingForPassword = false;
     m_pollTimer.reset();
     m_countdownTimer.reset();
+    // No longer at rest, so that a late restartCountdown does not bring the timer back.
+    m_secondsUntilNextScan = 0;
     m_parts.scan.stop();
     m_parts.remote.stop();
     // The status of the remote source is reset even when the local source was the one running.
@@ -180,19 +201,32 @@
 }
 
 void AutoModeController::startCountdown() {
+    // A new countdown begins like one that has rested: restartCountdown creates the timer.
+    m_secondsUntilNextScan = countdownAtRest;
     restartCountdown();
-    // restartCountdown comes first, so the status shows 9 at once and not one second later.
-    m_countdownTimer = m_parts.clock.every(countdownStep, [this] { tickCountdown(); });
 }
 
 void AutoModeController::restartCountdown() {
+    const bool isAtRest = m_secondsUntilNextScan == countdownAtRest;
+    // The status shows 9 at once and not one second later.
     setCountdown(countdownStart);
+    // A timer that is still running keeps its rhythm. While auto mode is stopped, none is created.
+    if (isAtRest) {
+        m_countdownTimer = m_parts.clock.every(countdownStep, [this] { tickCountdown(); });
+    }
 }
 
 void AutoModeController::tickCountdown() {
-    // Clamped at 0, so a poll that outlasts the countdown shows 0 until restartCountdown is
-    // called.
-    setCountdown(std::max<qint64>(m_secondsUntilNextScan - 1, 0));
+    // A poll that outlasts the countdown shows 0 until restartCountdown is called, and no timer
+    // wakes the program meanwhile. The timer goes one tick after 0 was reached and not at once, as
+    // that tick falls together with the poll of a folder, which may come first and restart the
+    // countdown.
+    if (m_secondsUntilNextScan == 0) {
+        m_secondsUntilNextScan = countdownAtRest;
+        m_countdownTimer.reset(); // destroys the caller, so nothing may follow
+        return;
+    }
+    setCountdown(m_secondsUntilNextScan - 1);
 }
 
 void AutoModeController::setCountdown(qint64 seconds) {
